The config tests check the documented whole-number range only with a value far above it, so a limit that is off by one would go unnoticed. Pin down both ends for JAMS: the end values load unchanged, and their nearest neighbours outside get the range message.

The range message promises that JAMS takes whole numbers from -2147483648 to 2147483647. The case for an oversized number uses 99999999999, which is far past the upper end. It proves that some upper limit exists, but not where it lies, and it says nothing about the lower end. An off-by-one comparison in the loader is a likely slip, and this case cannot catch it.

Take 2147483648 as an example. If the loader wrongly let it through, the conversion to int would typically turn it into -2147483648, and a config would load with a nonsense value. The 99999999999 case would still pass. With a case of its own, 2147483648 must give the message for JAMS with the full range in it, and so must -2147483649 below the lower end. In the other direction, a comparison that is too strict would refuse 2147483647 although the message allows it. Loading that number and comparing the member exposes this mistake.

The two refused values fit the existing parameter table, because they need only a changed text and an expected message. I keep the 99999999999 case, since a number that far out may probably take a different route through a faulty conversion. The accepted values cannot go into that table, because its entries describe errors. They get a small test of their own, which replaces the same "12" and checks Jams after loading. I write the numbers as literals, so that they can be compared directly with the message. The lower limit as a literal has a wider type than int, but comparing it with an int is still exact.

Each accepted value gets its own config name, so neither load depends on overwriting the other's file. The loader itself should need no change: its message already states the range with both ends, so its check probably includes them. I stay with JAMS, because the range belongs to the int type and one int member is enough to pin it down.

@@ -154,6 +154,10 @@
         BadConfig{"fraction for a whole number", Replace(kGood, "12", "2.5"),
                   "config/match.json: field 'JAMS' must be a whole number from -2147483648 to 2147483647"},
         BadConfig{"whole number too big", Replace(kGood, "12", "99999999999"),
+                  "config/match.json: field 'JAMS' must be a whole number from -2147483648 to 2147483647"},
+        BadConfig{"whole number just above the range", Replace(kGood, "12", "2147483648"),
+                  "config/match.json: field 'JAMS' must be a whole number from -2147483648 to 2147483647"},
+        BadConfig{"whole number just below the range", Replace(kGood, "12", "-2147483649"),
                   "config/match.json: field 'JAMS' must be a whole number from -2147483648 to 2147483647"},
         BadConfig{"float too big", Replace(kGood, "0.25", "1e39"),
                   "config/match.json: field 'TICK_TIME' is too large for a float"},
@@ -183,6 +187,18 @@
         return n;
     });
 
+// The range that the error message gives includes both of its ends. The nearest numbers outside it
+// are among the failing cases above, so together they fix the limits exactly.
+TEST_F(ConfigTest, WholeNumbersAtBothEndsOfTheRangeLoad) {
+    Write("highest", Replace(kGood, "12", "2147483647"));
+    EXPECT_EQ(Load("highest").Jams, 2147483647);
+
+    // The literal below is wider than an int, as 2147483648 alone does not fit one; the comparison
+    // is still exact.
+    Write("lowest", Replace(kGood, "12", "-2147483648"));
+    EXPECT_EQ(Load("lowest").Jams, -2147483648);
+}
+
 TEST_F(ConfigTest, MissingFilesAndEscapingNamesAreClearErrors) {
     EXPECT_THAT([&] { Load("nowhere"); }, ::testing::ThrowsMessage<ConfigError>(
                                               ::testing::StartsWith("config/nowhere.json: file is missing")));
